toolkit_screenshot always captures its frame at one fixed size, so a test run cannot record how the docked bars look in a narrower or larger frame. Let the command line optionally give the frame's size; without one, the picture stays 640 by 480.

The frame is created with the literal `CRect(40, 40, 680, 520)`, which is 640 by 480 pixels at position 40, 40. `main` checks `argc` for the output file but does nothing with a second argument at this point, so `out.bmp 400x480` still creates a 640 by 480 frame. The toolkit's dock bar gives each bar a proportional share of its row, so the frame's width determines how much room the grippers and their buttons get. A single size therefore records only one of the layouts worth looking at.

I take the size as one optional argument after the file name, written as width, `x` and height. Two separate numbers would also work, but then a width without a height would need its own check. The default moves into a `CSize` of 640 by 480, and the rectangle is built from the same point 40, 40 and that size. `CRect` has a constructor for a point and a size, so the default rectangle is again 40, 40, 680, 520. With `400x480` it becomes 40, 40, 440, 520.

A mistyped size should not quietly fall back to the default, because the picture would then be taken for something it is not. It gets the usage text and exit code 2, just as a missing file name does. The parser expects exactly two converted numbers: `400x` converts only one, and `400x480px` converts a third item, the trailing character, so both are refused. Zero and negative sizes are refused as well. Each number is read from at most five characters, which keeps a very long digit string from overflowing an `int`.

I set no upper limit against the screen. Windows may adjust an extreme size when it creates the frame, and how the capture treats a frame that extends past the screen still has to be checked. A test should pin down that the file name alone still requests 640 by 480, that `400x480` requests a frame 400 wide, and that `400x` exits with 2.

@@ -32,16 +32,29 @@
                            &bar, 1) != FALSE;
 }
 
+// Reads a frame size written as <width>x<height> (pixels, both above zero); anything else is
+// refused and leaves the size as it was.
+bool ParseFrameSize(const char* pszText, CSize& size) {
+    int cx = 0;
+    int cy = 0;
+    char chRest = 0;  // only read when something follows the height
+    if (std::sscanf(pszText, "%5dx%5d%c", &cx, &cy, &chRest) != 2 || cx <= 0 || cy <= 0) return false;
+    size = CSize(cx, cy);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: toolkit_screenshot <file.bmp>\n");
+    CSize size(640, 480);
+    if (argc < 2 || (argc > 2 && !ParseFrameSize(argv[2], size))) {
+        std::fprintf(stderr, "usage: toolkit_screenshot <file.bmp> [<width>x<height>]\n");
         return 2;
     }
     CWinApp app("ToolkitScreenshot");
     auto* pFrame = new CFrameWnd;
-    if (!pFrame->Create(nullptr, "Three docked bars", WS_OVERLAPPEDWINDOW, CRect(40, 40, 680, 520))) return 3;
+    const CRect rectFrame(CPoint(40, 40), size);
+    if (!pFrame->Create(nullptr, "Three docked bars", WS_OVERLAPPEDWINDOW, rectFrame)) return 3;
     app.m_pMainWnd = pFrame;
     DTKDockBar* pTop = MakeDockBar(pFrame, AFX_IDW_DOCKBAR_TOP, CBRS_TOP);
     DTKDockBar* pLeft = MakeDockBar(pFrame, AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT);
